In the IPv4 route code, the text that a failed `route_add` or `route_del` logs is made by cutting 13 characters off the recorded command. It is therefore right only while both verbs have three letters. The parsed arguments also sit in a private `Route` struct that is copied field by field into `nrv::RouteSpec`, with the "no gateway" rule applied in two places.

Parse into the one route description that the kernel request uses, and make the logged text independent of the verb. Return values, recorded commands and error texts must stay as they are.

The file describes a route twice. `parse_route` fills a local `Route`, and `change()` then builds an `nrv::RouteSpec` from it, copying destination, prefix, device and metric and translating the gateway. Nothing in `Route` is missing from `RouteSpec`: the fields have the same meaning, except that `Route` marks a direct route with `INADDR_ANY` while `RouteSpec` uses an empty optional. The second description only adds a copying step that has to be kept in step with the first.

The gateway shows the cost of that. Both `command()` and `change()` compare `r.gateway.s_addr` with `INADDR_ANY`, one to decide whether to write " via " and the other to decide whether to set `spec.gateway`. If one comparison ever changed without the other, the recorded command and the kernel request would describe different routes. The metric has a similar split: `parse_route` refuses a negative value because of a cast that happens later, in `change()`, so its comment has to point at another function.

The more fragile part is the error text. `change()` calls `command()` and takes `substr(13)` to drop "ip route add " or "ip route del ". Both prefixes are 13 characters long, so the result is correct today, but only because "add" and "del" have the same length. With a verb such as "replace" the cut would leave "ace " in front of the destination. The comment above `command()` warns about this, yet the code is building a whole string just to throw its start away.

I want to turn that around. `route_text()` produces only the words after the verb, and `change()` puts "ip route add " or "ip route del " in front when it records. The failure path uses the bare text directly, so no offset is needed. `route_spec_text` looks like a ready-made candidate, but it leaves out a metric of 0, while the text here writes it. Using it would change both the recorded commands and the logged messages, so I keep a separate function and keep the comment that states the difference.

Parsing then goes straight into `nrv::RouteSpec`. The metric is cast to `uint32_t` right after the negative check, which puts the reason for the check next to the cast. A gateway is parsed into a local `in_addr`, and `r.gateway` is set only when the address is not `INADDR_ANY`. That is the single place where "0.0.0.0" becomes a direct route, and both the text and the request follow from the optional. The alternative of keeping `Route` and giving it a conversion function would tidy `change()`, but it would leave two descriptions of the same thing.

Take `route_add("eth0", 0, "10.1.2.3", "0.0.0.0", "255.255.0.0")`. Under the present lines the gateway is stored as `INADDR_ANY`, the command is "ip route add 10.1.0.0/16 dev eth0 metric 0", and if the kernel refuses the route with `EEXIST`, the logged part is the same string after its first 13 characters. Under the new lines the gateway stays unset, `route_text()` gives "10.1.0.0/16 dev eth0 metric 0", the recorded command is that text with "ip route add " in front, and the failure reports the text as it is. With gateway "10.1.0.1" both versions write " via 10.1.0.1" before the device.

Recording also moves into `change()`, because the text is needed there for both purposes. The order must not shift: `parse_route` still runs first in `route_add` and `route_del`, so bad arguments fail in record mode too, and `record()` still returns before anything is sent. The comment that explains this moves along with the call. An empty gateway string must still count as no gateway, which the `*gateway` test keeps, and malformed text must still fail with `EINVAL` and name the gateway.

One detail of the failure path improves on the side. Today `command()` builds a string within the same argument list that reads `errno`, and the evaluation order of those arguments is unspecified. With the text built before `send_route`, choosing between `r.dev` and `text` constructs no string at all, so `errno` reaches `fail()` as the kernel request left it. The `ENODEV` case with a named device still reports the device alone.

Callers elsewhere pass metric 0 and sometimes a null gateway, and the signatures they use do not change. A test should pin the recorded line for an add and a delete with metric 0, for a null, an empty and a "0.0.0.0" gateway, and for a default route. It should also check that a negative metric and a malformed gateway return -1 in record mode without recording a command.

@@ -11,76 +11,65 @@
 
 namespace {
 
-struct Route {
-  in_addr dst{};
-  int prefix = 0;
-  in_addr gateway{};  // INADDR_ANY: direct
-  std::string dev;    // empty: any
-  int metric = 0;
-};
-
 // Checks and parses the arguments. A null netmask makes a host route, a
 // destination with host bits set is reduced to its network.
 int parse_route(const char* op, const char* ifname, int metric, const char* dst, const char* gateway,
-                const char* netmask, Route& r) {
+                const char* netmask, nrv::RouteSpec& r) {
   // An empty name counts as none, the same as null.
   if (ifname && *ifname) {
     if (!valid_ifname(ifname)) return fail(op, ifname, EINVAL);
     r.dev = ifname;
   }
-  // change() casts the metric to unsigned, so a negative one has to stop here.
+  // The spec holds the metric as unsigned, so a negative one has to stop here.
   if (metric < 0) return fail(op, dst ? dst : "(null)", EINVAL);
-  r.metric = metric;
+  r.metric = static_cast<uint32_t>(metric);
   if (!parse_ipv4(dst, r.dst)) return fail(op, dst ? dst : "(null)", EINVAL);
   in_addr mask = prefix_to_mask(32);
   if (netmask && !parse_ipv4(netmask, mask)) return fail(op, netmask, EINVAL);
   r.prefix = mask_to_prefix(mask);
   if (r.prefix < 0) return fail(op, netmask, EINVAL);
   r.dst.s_addr &= mask.s_addr;
-  if (gateway && *gateway && !parse_ipv4(gateway, r.gateway)) return fail(op, gateway, EINVAL);
+  if (gateway && *gateway) {
+    in_addr gw{};
+    if (!parse_ipv4(gateway, gw)) return fail(op, gateway, EINVAL);
+    // INADDR_ANY means a direct route: left unset, it makes send_route choose link scope.
+    if (gw.s_addr != INADDR_ANY) r.gateway = gw;
+  }
   return 0;
 }
 
-// Unlike route_spec_text this writes the metric even when it is 0. change() cuts the first 13
-// characters off for its error text, so the verb has to stay three letters long.
-std::string command(const char* verb, const Route& r) {
-  std::string line = std::string("ip route ") + verb + " ";
-  line += r.prefix == 0 ? std::string("default") : ipv4_text(r.dst) + "/" + std::to_string(r.prefix);
-  if (r.gateway.s_addr != INADDR_ANY) line += " via " + ipv4_text(r.gateway);
+// The words of the "ip route" command after the verb. Unlike route_spec_text this writes the
+// metric even when it is 0.
+std::string route_text(const nrv::RouteSpec& r) {
+  std::string line = r.prefix == 0 ? std::string("default") : ipv4_text(r.dst) + "/" + std::to_string(r.prefix);
+  if (r.gateway) line += " via " + ipv4_text(*r.gateway);
   if (!r.dev.empty()) line += " dev " + r.dev;
   line += " metric " + std::to_string(r.metric);
   return line;
 }
 
-// An INADDR_ANY gateway leaves spec.gateway unset, which makes send_route choose link scope for
-// the new route.
-int change(bool add, const Route& r) {
+// Records the change as a command or sends it to the kernel. Recording comes after parse_route,
+// so bad arguments fail in record mode too.
+int change(bool add, const nrv::RouteSpec& r) {
   const char* op = add ? "route_add" : "route_del";
-  nrv::RouteSpec spec;
-  spec.dst = r.dst;
-  spec.prefix = r.prefix;
-  if (r.gateway.s_addr != INADDR_ANY) spec.gateway = r.gateway;
-  spec.dev = r.dev;
-  spec.metric = static_cast<uint32_t>(r.metric);
+  const std::string text = route_text(r);
+  if (record(std::string("ip route ") + (add ? "add " : "del ") + text)) return 0;
   // NLM_F_EXCL makes an add fail with EEXIST instead of touching a route that is already there.
-  if (send_route(add ? RTM_NEWROUTE : RTM_DELROUTE, add ? NLM_F_CREATE | NLM_F_EXCL : 0, spec) < 0)
-    return fail(op, errno == ENODEV && !r.dev.empty() ? r.dev : command(add ? "add" : "del", r).substr(13), errno);  // after "ip route add "
+  if (send_route(add ? RTM_NEWROUTE : RTM_DELROUTE, add ? NLM_F_CREATE | NLM_F_EXCL : 0, r) < 0)
+    return fail(op, errno == ENODEV && !r.dev.empty() ? r.dev : text, errno);
   return 0;
 }
 
 }  // namespace
 
 int route_add(const char* ifname, int metric, const char* dst, const char* gateway, const char* netmask) {
-  Route r;
+  nrv::RouteSpec r;
   if (parse_route("route_add", ifname, metric, dst, gateway, netmask, r) < 0) return -1;
-  // Recording comes after parsing, so bad arguments fail in record mode too.
-  if (record(command("add", r))) return 0;
   return change(true, r);
 }
 
 int route_del(const char* ifname, int metric, const char* dst, const char* gateway, const char* netmask) {
-  Route r;
+  nrv::RouteSpec r;
   if (parse_route("route_del", ifname, metric, dst, gateway, netmask, r) < 0) return -1;
-  if (record(command("del", r))) return 0;
   return change(false, r);
 }
